The fixed-read fuzz target only notices a bad read when it crashes or trips a sanitizer, because nothing looks at what the read stored. The row is larger than most records need, so a value stored past the record's items stays inside the same array and goes unseen. Make the target abort when a complete record has a character field holding a line feed or an integer too large for its columns. It should also abort when a run has stored anything in the row past the record's items. The meaning of existing inputs must not change.

The target opens a unit, calls records::read_fixed in a loop and uses the result for one purpose only, which is to leave the loop when the file has ended and at_end is not fatal. After that it closes the unit and returns 0. The contents of row are never examined. A reader that stores wrong values without touching foreign memory therefore passes every input, and the fuzzer can only report crashes, hangs and sanitizer findings.

The sanitizer also sees less here than one might expect. Row holds 400 bytes and 20 integers, while a record may use far less of either. The trailer layout has a single integer field of 6 columns, and a dictionary row of two-byte cells covers 40 bytes. If read_fixed stored one item too many, the extra item would land in the next element of the same std::array, which is perfectly valid memory. Nobody would be told.

The contract of the record layer already gives me properties that I can check without knowing the input. The comment on LineFreeText says that a field stored by read_fixed never holds its line's terminator, so a line feed in a character item is an error. An integer field has a fixed number of columns, and the dictionary layout header already provides largest_in_columns and smallest_in_columns for exactly that bound. Finally, a read has no business storing anything beyond the items it was given.

I considered reading each input twice, once as an array item and once as separate items, and comparing the rows. That would find disagreements between the two forms, but it doubles the work per input, and a fault common to both would still pass. Checking the stored values directly is cheaper and names the fault more precisely. I also do not compute the expected field values from the raw bytes, because that would be a second reader with its own mistakes.

For the space past the items I need marks that a stray store is likely to disturb. Zero is a poor choice for the integers, since zero is an ordinary value for a count. I use the smallest std::int32_t, which neither 3 nor 6 columns can express, and a line feed for the bytes, which no field may hold. The items themselves keep their initial zeros. I do not want to demand that a short line overwrites every item, because that rule is not spelled out in the interface, and the checks should rest only on what is.

Take the trailer layout and a line holding 12 right-aligned in 6 columns. A correct read puts 12 in integers[0], which lies between -99999 and 999999, and integers[1] keeps its mark, so the target returns 0 as it does now. Suppose a faulty read also stored 12 in integers[1]. With the present lines the target still returns 0; with the new ones the mark is gone and it aborts. For a count row of 3 columns, 999 and -99 are accepted, while a stored 1000 passes silently today and would abort.

The two kinds of check belong at different moments. The items are checked after each read that does not return kEndOfFile, because the next record overwrites them and an ended read promises nothing about them. The marks are written once before the run and never renewed, so one look after run_catching_end covers up to 20000 records. That look also covers a run that ended inside read_fixed through a fatal failure, since row lives outside the lambda.

The loop has to keep its present behaviour. With AtEnd::fatal, a returned kEndOfFile does not break the loop today, and it must not do so afterwards; the condition is only split so that the complete-record case gets its check. The control byte is decoded as before, so a saved corpus keeps its meaning. The bounds matter for the edge cases: a count row uses all 20 integers, which leaves an empty span to mark, and a character layout leaves the integers wholly unused, so all of them are marked.

I use std::abort, as check_page_text does for the same purpose. One of these aborts happens inside run_catching_end, which probably leaves SIGABRT alone, but that is worth confirming by temporarily narrowing the integer bound and watching the target stop. A seed for each layout, one with the largest value and one with the smallest negative value that the columns hold, would pin down that the bounds accept everything legitimate.

@@ -1,12 +1,16 @@
 // Any bytes as a file read with each of the program's input layouts, the end of the file fatal,
 // reported or keeping the last line, into separate items or one array item, until the file ends
-// or the run does; from a file, or from the bytes in memory.
+// or the run does; from a file, or from the bytes in memory. What the reads store is checked: no
+// field holds a line feed or an integer too large for its columns, and nothing lands past the
+// record's items.
 #include "fuzz_support.h"
 #include "records.h"
 #include "tarnavelo_layouts.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -15,6 +19,11 @@
 constexpr int kMaxRecords = 20000;
 
 struct Row {
+  // What stands past the record's items, where no read may store: a byte that no field holds and
+  // an integer that no field has the columns for.
+  static constexpr char kMarkByte = '\n';
+  static constexpr std::int32_t kMarkInteger = std::numeric_limits<std::int32_t>::min();
+
   std::array<char, 8 * 50> bytes{};
   std::array<std::int32_t, 20> integers{};
   std::array<records::Item, 50> items{};
@@ -30,6 +39,46 @@
       items[i] = width == 0 ? records::Item::number(integers[i])
                             : records::Item::characters(&bytes[i * width], width);
     return std::span(items).first(count);
+  }
+
+  // The bytes and the integers that a record of such items leaves alone.
+  std::span<char> bytes_past(std::size_t count, std::size_t width) {
+    return std::span(bytes).subspan(count * width);
+  }
+  std::span<std::int32_t> integers_past(std::size_t count, std::size_t width) {
+    return std::span(integers).subspan(width == 0 ? count : 0);
+  }
+
+  void mark_rest(std::size_t count, std::size_t width) {
+    for (char& byte : bytes_past(count, width))
+      byte = kMarkByte;
+    for (std::int32_t& integer : integers_past(count, width))
+      integer = kMarkInteger;
+  }
+  // Aborts unless every mark still stands.
+  void check_rest(std::size_t count, std::size_t width) {
+    for (char byte : bytes_past(count, width)) {
+      if (byte != kMarkByte)
+        std::abort();
+    }
+    for (std::int32_t integer : integers_past(count, width)) {
+      if (integer != kMarkInteger)
+        std::abort();
+    }
+  }
+
+  // Aborts when an item of a complete record holds what no field of its kind can.
+  void check_items(std::size_t count, std::size_t width, int columns) const {
+    if (width > 0) {
+      if (std::string_view(bytes.data(), count * width).find('\n') != std::string_view::npos)
+        std::abort();
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (integers[i] < tarnavelo::smallest_in_columns(columns) ||
+          integers[i] > tarnavelo::largest_in_columns(columns))
+        std::abort();
+    }
   }
 };
 
@@ -61,6 +110,7 @@
   const records::AtEnd at_end = endings[(control / 5) % 3];
   const bool as_array = control / 15 % 2 == 1;
   Row row;
+  row.mark_rest(choice.count, choice.width);
   records::run_catching_end([&] {
     if (from_memory)
       records::open_unit_over_bytes(kUnit, "input", bytes);
@@ -68,11 +118,14 @@
       records::open_unit(kUnit, "input");
     for (int record = 0; record < kMaxRecords; ++record) {
       auto items = row.prepare(choice.count, choice.width, as_array);
-      if (records::read_fixed(kUnit, *choice.layout, items, at_end) == records::kEndOfFile &&
-          at_end != records::AtEnd::fatal)
+      const int result = records::read_fixed(kUnit, *choice.layout, items, at_end);
+      if (result != records::kEndOfFile)
+        row.check_items(choice.count, choice.width, choice.layout->fields.front().columns);
+      else if (at_end != records::AtEnd::fatal)
         break;
     }
     records::close_unit(kUnit);
   });
+  row.check_rest(choice.count, choice.width);
   return 0;
 }
